Writing the tile layers of a Tiled map does more work per cell than the output needs. The underlay and overlay layers hold entries for certain cells, yet every cell of the map triggers a search through the stored entries, once per layer and board. Every gid is also turned into a temporary string of its own before it joins the layer's text. Big boards and batch exports pay for this on each cell. Make layer writing cheaper on these points, and keep the produced map text exactly the same for every level.

The cost of writing a map sits in AddLayer, in the loop over rows and columns. For each cell it calls gidAt, converts the result with std::to_string and adds that to csv. A board gets four layers, so a 9x9 map goes through this body 324 times per board, and the count grows with the area of the map. Whatever one cell costs is therefore multiplied quickly.

Three things make a cell dearer than it has to be. GidAt is a std::function, so each call goes through type erasure and is hard for the compiler to inline. std::to_string makes a temporary string for each gid. It probably fits the small-string buffer, but it still has to be built, copied and destroyed. Last, csv starts as a single line break with no reserved capacity, so it reallocates several times while it grows.

The sparse layers add a fourth cost, and it is the one that is wrong in kind. MapLayer returns a function that runs layer.find for the cell it is asked about. UnderlayItemIds and OverlayItemIds are ordered maps that hold only the cells with an item, so in a typical level most searches probably end at layer.end(). With 3 underlays on a 9x9 map, the present code does 81 tree searches to place 3 values.

I want the work on the tree to follow the number of entries. Walking the map in step with the output loop is tempting, but the orders do not match: Vector2Int sorts by x first and then y, while the layer is written row by row from the highest y down. So MapLayer paints the entries into a Grid2D<int> of the map's size, where unpainted cells hold 0, and returns a function that reads that grid. For the 9x9 example this means 3 writes and then 81 indexed reads. The price is one allocation of width times height ints per sparse layer, which is about as many bytes as the text buffer reserved for that layer.

Painting needs a bounds test that the present code gets for free. Today an entry outside the map is simply never asked for, so it leaves no trace in the output. Writing such an entry into the grid without a check would break the assertion in At or touch the wrong memory. I therefore test Contains before each write, and entries off the map are left out as before. An entry whose id is ItemIds::kNone still passes through ItemGid and comes out as 0.

Lifetime also deserves attention. The present function refers to the caller's map, which is why its comment warns that the map must outlive it. The new one moves the grid into the lambda, so it owns what it reads and the warning no longer applies. MapLayer needs the map's size as a second argument. Write already has that in size, so only the underlay and overlay calls change.

For the dispatch cost I make AddLayer a template on the callable. The lambdas for the cells and items layers can stay exactly as they are, because they are already callable with (x, y) and return an int. Painting those two layers into grids as well would also work, but it would add a pass over data that is already cheap to index, so I leave them alone. MapBuilder lives in this source file, so the template does not affect any header. With the alias gone, the functional header is no longer needed, while utility comes in for std::move and Grid2D gets a direct include.

For the text I add AppendNumber, which runs std::to_chars on a small stack buffer and appends the digits directly to csv. It prints an int with the same characters as std::to_string. I also reserve csv up front: four characters per cell cover a gid of up to three digits with its comma, and each row has a line break. A 9x9 layer reserves 334 characters. A longer gid does no harm, since the string can still grow.

A small case shows that the text does not move. Take a 3x2 map with one underlay, id 30 at (2, 1). The first row written is y = 1, because RowOf(0, 2) is 1. Since ItemGid adds kFirstGid, which is 1, the present code produces a line break, then "0,0,31,", then "0,0,0". The new code paints 31 at (2, 1), reads the cells in the same order and gives the same two rows. If there were a second entry at (5, 0), it would be absent from both results.

A test should pin the complete text of a map, since identical output is the point here. I would use two boards of different sizes, so that the map is larger than at least one of them, with a few underlays and overlays, one of them outside the map and one holding kNone. A level without boards is worth including too: the map is 0x0 and no layer is written at all. Timing does not belong in such a test, because the gain depends on map size and on how sparse the layers are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/level/TiledMapWriter.h"
 
+#include "engine/json/Grid2D.h"
 #include "game/board/ItemDatabaseSO.h"
 #include "game/board/ItemIds.h"
 #include "game/data/LevelData.h"
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gf {
 namespace {
@@ -45,8 +46,14 @@
     int height = 0;
 };
 
-// The painted cells of one layer, (x, y) of the board -> gid; the rest stays empty.
-using GidAt = std::function<int(int x, int y)>;
+// Appends the decimal digits of `value` to `text` in place. A layer has one gid per cell, and
+// std::to_string would build a separate string for each of them.
+void AppendNumber(std::string& text, int value) {
+    // More than the 11 characters that the smallest 32-bit int takes.
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.append(buffer, end);
+}
 
 // Holds only a handle to the map node, so the document has to outlive the builder.
 class MapBuilder {
@@ -55,6 +62,9 @@
 
     // Rows are written in Tiled's order, while `gidAt` is asked in board coordinates; RowOf
     // converts between them using the map's height, not the board's own.
+    // `gidAt` takes the (x, y) of a cell and returns its gid, 0 for an empty cell. It runs once per
+    // cell, so its type is a template parameter, which lets the compiler inline the call.
+    template <class GidAt>
     void AddLayer(pugi::xml_node group, std::string_view name, const GidAt& gidAt) {
         pugi::xml_node layer = group.append_child("layer");
         layer.append_attribute("id") = _nextLayerId++;
@@ -62,10 +72,13 @@
         layer.append_attribute("width") = _size.width;
         layer.append_attribute("height") = _size.height;
         std::string csv = "\n";
+        // Four characters per cell cover a gid of up to three digits and its comma, and each row
+        // ends in a line break. Longer gids only make the string grow again.
+        csv.reserve(1 + static_cast<size_t>(_size.height) * (static_cast<size_t>(_size.width) * 4 + 1));
         for (int row = 0; row < _size.height; ++row) {
             const int y = TiledLayout::RowOf(row, _size.height);
             for (int x = 0; x < _size.width; ++x) {
-                csv += std::to_string(gidAt(x, y));
+                AppendNumber(csv, gidAt(x, y));
                 // A comma follows each cell except the last of the whole layer, also at a row's
                 // end: a 2x2 layer reads "1,2," and then "3,4".
                 if (x + 1 < _size.width || row + 1 < _size.height) csv += ",";
@@ -98,13 +111,16 @@
 // tileset uses the item id as the tile id.
 int ItemGid(int id) { return id == ItemIds::kNone ? 0 : TiledLayout::kFirstGid + id; }
 
-// The returned function refers to `layer` without copying it, so the map must live as long as the
-// function is used. Cells absent from the map come out as 0.
-GidAt MapLayer(const std::map<Vector2Int, int>& layer) {
-    return [&layer](int x, int y) {
-        const auto found = layer.find({x, y});
-        return found == layer.end() ? 0 : ItemGid(found->second);
-    };
+// Paints the entries of `layer` into a grid of the Tiled map's size and returns a function that
+// reads the grid. The tree is walked once, entry by entry, instead of being searched for each cell.
+// Cells without an entry come out as 0, and entries outside the Tiled map are left out. The
+// function owns its grid, so it may outlive `layer`.
+auto MapLayer(const std::map<Vector2Int, int>& layer, MapSize size) {
+    Grid2D<int> gids(size.width, size.height);
+    for (const auto& [cell, id] : layer) {
+        if (gids.Contains(cell.x, cell.y)) gids.At(cell.x, cell.y) = ItemGid(id);
+    }
+    return [gids = std::move(gids)](int x, int y) { return gids.At(x, y); };
 }
 
 }  // namespace
@@ -167,12 +183,12 @@
             return TiledLayout::kFirstGid + TiledLayout::kFirstCellTypeTile +
                    static_cast<int>(shape->TypeAt(x, y));
         });
-        builder.AddLayer(group, TiledLayout::kUnderlaysLayer, MapLayer(board.UnderlayItemIds));
+        builder.AddLayer(group, TiledLayout::kUnderlaysLayer, MapLayer(board.UnderlayItemIds, size));
         builder.AddLayer(group, TiledLayout::kItemsLayer, [&](int x, int y) {
             // The bounds test comes first because a smaller board does not cover the whole map.
             return board.NormalItemIds.Contains(x, y) ? ItemGid(board.NormalItemIds.At(x, y)) : 0;
         });
-        builder.AddLayer(group, TiledLayout::kOverlaysLayer, MapLayer(board.OverlayItemIds));
+        builder.AddLayer(group, TiledLayout::kOverlaysLayer, MapLayer(board.OverlayItemIds, size));
     }
     // Each board uses five ids, one for its group and four for its layers: two boards take 1 to
     // 10, leaving 11 here.
